Meshes put together by MeshBuilder carry texture coordinates that are zero at every corner, so a textured material shows a single texel on a whole box, cylinder or ball. Please give quads, boxes, cylinders, frustums and spheres usable coordinates. For shapes with positive dimensions, the picture should read the right way round from outside, and it should stay continuous where it wraps around a sphere. Append should carry over the source mesh's coordinates when it has one per vertex. Positions, winding, colours and triangle order must stay as they are, and separately added triangles may keep zeros.

AddTriangle pushes Vector2::zero() into mesh_.uv for each of its three corners, and the quad and solid shapes all end there. The array therefore has the right length but holds no information. A fragment shader that samples a texture with these coordinates reads the same point everywhere, so a textured crate comes out in one flat colour. The shapes do know where each corner belongs on the surface, but that knowledge is gone by the time AddTriangle runs.

The coordinates have to be decided in the shape methods, because only they know which corner is which. I considered a planar projection inside AddTriangle from the dominant axis of the normal, which would cover each triangle at once. It would change direction abruptly around a cylinder, though, and it could not give one picture per box face without knowing the box size. Separate triangles have no natural layout, so AddTriangle and AddTriangleOutward keep writing zeros.

The first obstacle is the winding. AddTriangleOutward may swap b and c depending on where `inside` lies, so coordinates written afterwards in the order a, b, c would sometimes land on the wrong corners. I move the test into a local function, FacesInside, with the same cross product, centroid and strict comparison with zero. A second local function, AddMappedTriangle, swaps a point together with its coordinates. Positions and winding therefore come out exactly as they do today.

The class declaration stays as it is, because the header does not change here. The helpers are therefore free functions in an unnamed namespace, and the member functions pass them mesh_.uv. They call the public AddTriangle first and then replace the last three entries. This keeps AddTriangle as the one place where all vertex arrays grow together. Passing both the builder and its array is slightly awkward, but it is confined to this file.

For the direction of the picture I follow the engine's convention that front faces run clockwise seen from outside. A clockwise quad gets (0, 0), (0, 1), (1, 1) and (1, 0) in the order a, b, c, d. AddQuad can use that directly because its comment already demands clockwise corners. AddQuadOutward accepts either direction, so when the first half faces `inside` I exchange the coordinates of b and d. Without that exchange, a list wound the other way would show a mirrored picture.

A box needs more than the general quad rule. Its six corner rows start wherever is convenient, and some of them would come out turned by ninety degrees. I could reorder the rows so that each starts at the lower left, but that would change the order of the triangles and, on some faces, the diagonal. Instead, each row gains the corner bits that drive u and v and a flag to reverse each. The corner rows themselves stay the same, in the same order.

The default cube with corners at plus and minus 0.5 shows the effect. The first half of the first face takes corners 0, 1 and 3, which face the centre, so the triangle is stored as 0, 3, 1. Under the present code, its three coordinates are (0, 0), (0, 0), (0, 0). With the table entry for the -z face, they become (0, 0), (1, 1), (1, 0). Seen from -z, x runs to the right and y runs up, so the picture is upright and not mirrored.

On the side of a frustum, u is the fraction of the way around and v runs from 0 at the base ring to 1 at the top ring. With 12 segments, the side at i = 3 runs from u = 0.25 to u of about 0.333, where both are 0 today. The last side ends at exactly 1, because corners are not shared and that side does not have to reuse the 0 of the first. The ring angle increases to the right seen from outside, so the picture is not mirrored.

When the top radius is near zero, each side is one triangle to the apex. The apex has no angle of its own, so I give it the u halfway between its two base corners, which makes each side lean evenly. Using the left corner's u for every apex would skew each side in the same direction. The caps take a disc from the middle of the texture, with the centre at (0.5, 0.5). The lower cap reverses v, because it is viewed from the other side.

The sphere is the hard case. I take u from the angle around the y axis and v from the height of the unit direction, but the angle jumps from 1 back to 0 somewhere. Consider a triangle with the directions (-0.53, 0.85, 0), (0.53, 0.85, 0) and (0, 0.53, -0.85). Its raw u values are 0.5, 0 and 0.75, so nearly the whole picture would be squeezed backwards between the second and third corners. When the spread exceeds 0.5, I add 1 to the values below 0.5, which gives 0.5, 1 and 0.75.

A corner exactly on the axis has no meaningful angle, and atan2 would simply return 0 for (0, 1, 0). That corner must not take part in the spread test, and it receives the average of the other two u values. This works per triangle because each triangle has corners of its own. The tolerance of 1e-8 on the squared distance from the axis is far below the edge lengths that at most three subdivisions produce.

Because of the seam correction, u can go slightly above 1 on triangles that cross the seam. A repeating texture continues smoothly there, while a clamped one would stretch its last column. The wrap mode belongs to the texture, so it still has to be checked that textures meant for spheres repeat. Negative sizes or heights still give outward faces, but their picture can be mirrored. I leave that alone, since the dimensions I know callers to pass to these shapes are positive.

Append loses coordinates in the same way, because it sends the source points through AddTriangle. I copy the three source values after each call when the uv count equals the vertex count, the same condition that hasColors uses for colours. A mesh without matching coordinates keeps zeros, so appending such a mesh behaves as before. AddTriangle never swaps corners, so the source order can be written directly.

Tests should first pin down that vertices, normals, colours and triangle indices are unchanged for a cube, a cone and a sphere. For the cube, each face should cover all four texture corners. On the stored clockwise triangles of the mapped shapes, the signed area in uv space should be negative, which catches mirroring. On the sphere, no triangle should span more than 0.5 in u, apart from rounding. Existing callers compile unchanged and notice a difference only where they use coordinates, such as with textured materials.

@@ -4,7 +4,8 @@
  * Outward methods, which choose the winding from a point inside the shape, so their corner lists
  * need not be wound consistently. Build hands the collected arrays to a new mesh and leaves the
  * builder empty for the next one. MeshPrimitives wraps this for common shapes, except Quad, which
- * fills its mesh directly.
+ * fills its mesh directly. Quads and solid shapes also get texture coordinates, laid out so that a
+ * picture is not mirrored when seen from outside; separate triangles keep zeros.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -12,9 +13,88 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A point in the builder's local space with the texture coordinates it should carry.
+struct UvCorner {
+    Vector3 p;
+    Vector2 uv;
+};
+
+// True when the front of a-b-c looks towards `inside`, so b and c have to change places.
+bool FacesInside(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    Vector3 centroid = (a + b + c) * (1.0f / 3.0f);
+    return Vector3::Dot(n, centroid - inside) < 0.0f;
+}
+
+// Replaces the zeros that AddTriangle has just written for its three corners.
+void SetLastUv(std::vector<Vector2>& uv, Vector2 a, Vector2 b, Vector2 c) {
+    std::size_t first = uv.size() - 3;
+    uv[first] = a;
+    uv[first + 1] = b;
+    uv[first + 2] = c;
+}
+
+// Like AddTriangleOutward, but a corner that changes places takes its texture coordinates along.
+// `uv` must be the array that `builder` fills.
+void AddMappedTriangle(MeshBuilder& builder, std::vector<Vector2>& uv, UvCorner a, UvCorner b,
+                       UvCorner c, Vector3 inside) {
+    if (FacesInside(a.p, b.p, c.p, inside))
+        std::swap(b, c);
+    builder.AddTriangle(a.p, b.p, c.p);
+    SetLastUv(uv, a.uv, b.uv, c.uv);
+}
+
+void AddMappedQuad(MeshBuilder& builder, std::vector<Vector2>& uv, UvCorner a, UvCorner b,
+                   UvCorner c, UvCorner d, Vector3 inside) {
+    AddMappedTriangle(builder, uv, a, b, c, inside);
+    AddMappedTriangle(builder, uv, a, c, d, inside);
+}
+
+// Texture coordinates for a triangle on the unit sphere: u runs once around the y axis, v from the
+// lowest point to the highest.
+std::array<Vector2, 3> SphereUv(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 dir[3] = {a, b, c};
+    float u[3], v[3];
+    bool pole[3];
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = 0.5f + std::asin(std::clamp(dir[i].y, -1.0f, 1.0f)) / Mathf::PI;
+        u[i] = std::atan2(dir[i].z, dir[i].x) / (2.0f * Mathf::PI);
+        if (u[i] < 0.0f)
+            u[i] += 1.0f;
+        // A point on the axis has no angle, so it must not take part in the seam test.
+        pole[i] = dir[i].x * dir[i].x + dir[i].z * dir[i].z < 1e-8f;
+        if (!pole[i]) {
+            lowest = std::min(lowest, u[i]);
+            highest = std::max(highest, u[i]);
+        }
+    }
+    // A wider spread means that the triangle crosses the line where u jumps from 1 to 0. Its low
+    // side then continues past 1 instead of running backwards through the whole picture.
+    bool seam = highest - lowest > 0.5f;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (pole[i])
+            continue;
+        if (seam && u[i] < 0.5f)
+            u[i] += 1.0f;
+        sum += u[i];
+    }
+    // At most one corner is a pole; it goes halfway between the other two.
+    for (int i = 0; i < 3; ++i)
+        if (pole[i])
+            u[i] = sum * 0.5f;
+    return {Vector2{u[0], v[0]}, Vector2{u[1], v[1]}, Vector2{u[2], v[2]}};
+}
+
+}  // namespace
 
 // Corners are never shared with other triangles, so each triangle keeps its own colour and normal.
 // Every corner adds one entry to each vertex array, which keeps their lengths equal.
@@ -23,6 +103,7 @@
     for (Vector3 p : {a, b, c}) {
         mesh_.vertices.push_back(transform_.MultiplyPoint3x4(p));
         mesh_.colors.push_back(color_);
+        // A lone triangle has no natural layout; shapes that have one overwrite this afterwards.
         mesh_.uv.push_back(Vector2::zero());
     }
     // Computed from the stored, already transformed points, so the normal fits the final shape
@@ -39,23 +120,27 @@
 // Corners must run around the edge, clockwise seen from outside; the quad is split along a-c.
 void MeshBuilder::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     AddTriangle(a, b, c);
+    SetLastUv(mesh_.uv, {0, 0}, {0, 1}, {1, 1});
     AddTriangle(a, c, d);
+    SetLastUv(mesh_.uv, {0, 0}, {1, 1}, {1, 0});
 }
 
 // Flips the triangle when its normal points towards `inside`. All four points are in the builder's
 // local space, as the transform comes later in AddTriangle.
 void MeshBuilder::AddTriangleOutward(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    Vector3 centroid = (a + b + c) * (1.0f / 3.0f);
-    if (Vector3::Dot(n, centroid - inside) < 0.0f)
+    if (FacesInside(a, b, c, inside))
         AddTriangle(a, c, b);
     else
         AddTriangle(a, b, c);
 }
 
 void MeshBuilder::AddQuadOutward(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
-    AddTriangleOutward(a, b, c, inside);
-    AddTriangleOutward(a, c, d, inside);
+    // Corners listed the other way round exchange the coordinates of b and d; otherwise the
+    // picture would be mirrored.
+    bool reversed = FacesInside(a, b, c, inside);
+    Vector2 uvB = reversed ? Vector2{1, 0} : Vector2{0, 1};
+    Vector2 uvD = reversed ? Vector2{0, 1} : Vector2{1, 0};
+    AddMappedQuad(*this, mesh_.uv, {a, {0, 0}}, {b, uvB}, {c, {1, 1}}, {d, uvD}, inside);
 }
 
 void MeshBuilder::AddBox(Vector3 c, Vector3 size) {
@@ -65,11 +150,32 @@
     for (int i = 0; i < 8; ++i)
         p[i] = c + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
     // Each row walks around its face; crossing the diagonal instead would fold the quad. Direction
-    // does not matter, since AddQuadOutward turns each half.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces)
-        AddQuadOutward(p[f[0]], p[f[1]], p[f[2]], p[f[3]], c);
+    // does not matter, since AddMappedQuad turns each half. The rest of the row names the corner
+    // bits that u and v follow, and whether they run against that axis.
+    struct Face {
+        int corners[4];
+        int uBit;
+        bool uFlip;
+        int vBit;
+        bool vFlip;
+    };
+    const Face faces[6] = {
+        {{0, 1, 3, 2}, 1, false, 2, false},  // -z
+        {{4, 5, 7, 6}, 1, true, 2, false},   // +z
+        {{0, 1, 5, 4}, 1, false, 4, true},   // -y
+        {{2, 3, 7, 6}, 1, false, 4, false},  // +y
+        {{0, 2, 6, 4}, 4, true, 2, false},   // -x
+        {{1, 3, 7, 5}, 4, false, 2, false},  // +x
+    };
+    for (const Face& f : faces) {
+        auto corner = [&](int k) {
+            int i = f.corners[k];
+            float u = ((i & f.uBit) != 0) != f.uFlip ? 1.0f : 0.0f;
+            float v = ((i & f.vBit) != 0) != f.vFlip ? 1.0f : 0.0f;
+            return UvCorner{p[i], {u, v}};
+        };
+        AddMappedQuad(*this, mesh_.uv, corner(0), corner(1), corner(2), corner(3), c);
+    }
 }
 
 void MeshBuilder::AddCylinder(Vector3 base, float radius, float height, int segments) {
@@ -85,19 +191,31 @@
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
         return base + Vector3{std::cos(a) * r, y, std::sin(a) * r};
     };
+    // The caps show a disc from the middle of the texture. `side` is 1 for the top and -1 for the
+    // bottom, which is seen from below and would be mirrored otherwise.
+    auto capUv = [&](int i, float side) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
+        return Vector2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * side * std::sin(a)};
+    };
     for (int i = 0; i < segments; ++i) {
+        // The sides wrap the texture around once, from the base (v = 0) to the top (v = 1).
+        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         Vector3 b0 = ring(r0, 0, i), b1 = ring(r0, 0, i + 1);
         Vector3 t0 = ring(r1, height, i), t1 = ring(r1, height, i + 1);
         // With a top radius near zero the upper ring shrinks to a point, so each side is a single
         // triangle to the apex and the top cap is left out.
         if (r1 > 1e-5f)
-            AddQuadOutward(b0, t0, t1, b1, inside);
+            AddMappedQuad(*this, mesh_.uv, {b0, {u0, 0}}, {t0, {u0, 1}}, {t1, {u1, 1}},
+                          {b1, {u1, 0}}, inside);
         else
-            AddTriangleOutward(b0, top, b1, inside);
+            AddMappedTriangle(*this, mesh_.uv, {b0, {u0, 0}}, {top, {(u0 + u1) * 0.5f, 1}},
+                              {b1, {u1, 0}}, inside);
         if (r0 > 1e-5f)
-            AddTriangleOutward(base, b0, b1, inside);
+            AddMappedTriangle(*this, mesh_.uv, {base, {0.5f, 0.5f}}, {b0, capUv(i, -1.0f)},
+                              {b1, capUv(i + 1, -1.0f)}, inside);
         if (r1 > 1e-5f)
-            AddTriangleOutward(top, t0, t1, inside);
+            AddMappedTriangle(*this, mesh_.uv, {top, {0.5f, 0.5f}}, {t0, capUv(i, 1.0f)},
+                              {t1, capUv(i + 1, 1.0f)}, inside);
     }
 }
 
@@ -141,14 +259,18 @@
         }
         f = std::move(next);
     }
-    for (const auto& tri : f)
-        AddTriangleOutward(center + v[tri[0]] * radius, center + v[tri[1]] * radius,
-                           center + v[tri[2]] * radius, center);
+    for (const auto& tri : f) {
+        Vector3 a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
+        auto uv = SphereUv(a, b, c);
+        AddMappedTriangle(*this, mesh_.uv, {center + a * radius, uv[0]},
+                          {center + b * radius, uv[1]}, {center + c * radius, uv[2]}, center);
+    }
 }
 
 void MeshBuilder::Append(const Mesh& mesh, Color tint) {
     Color saved = color_;
     bool hasColors = mesh.colors.size() == mesh.vertices.size();
+    bool hasUv = mesh.uv.size() == mesh.vertices.size();
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= mesh.vertexCount() || b >= mesh.vertexCount() ||
@@ -159,6 +281,8 @@
         // only the tint shows.
         color_ = (hasColors ? mesh.colors[a] : Color::white()) * tint;
         AddTriangle(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+        if (hasUv)
+            SetLastUv(mesh_.uv, mesh.uv[a], mesh.uv[b], mesh.uv[c]);
     }
     // AddTriangle reads color_, so it was borrowed for the loop and is now put back for later
     // shapes.
